The tooltip for a store API name treats each data record on its own, although one resource name can occur in several records. When the alias stands in just one of them, "alias.method" shows no help for a method kept in another record, while the same method is found under the full resource name. Likewise, hovering over the resource name leaves out the alias when the first matching record lacks it. Records sharing a name should count as one resource for the tooltip, case ignored as before. Text that already appears for a method must stay the same.

TextOf splits the chain into resourcePart and methodPart, then walks the records from GetClasses in their stored order. A record takes part only if its own name or its own alias equals the lower-cased resourcePart. Any other record is skipped, whatever it has in common with a record that did match.

That conflicts with what the comment above the inner loop already says: one class name can occur in several records, and a later record may hold methods that the earlier one lacks. The loop makes use of this when the user types the full name, because every record of that name then matches. When the user types the alias, it works only if every one of those records repeats the alias, and nothing here ensures that they do.

Take two records, both named "catalog_item". The first has the alias "item" and a method "list". The second has an empty alias and a method "info". For "catalog_item.info" both records match by name, the first has no such method, and the second supplies it. For "item.info" the first record matches by alias and has no "info". The second is skipped, because neither "catalog_item" nor the empty alias equals "item". The result is an empty string.

An empty text has a visible effect. The handler's Prepare is meant to answer true only when the chain names a resource or one of its methods, and the tooltip layer asks for the text only after a true answer. So the user who writes the alias gets no tooltip at all for a method that the data describes.

The resource tooltip has the same cause behind a smaller symptom. With an empty methodPart, the first matching record returns at once, and the alias line is added only if that same record has an alias. If I swap the two example records, so that the one without an alias comes first, "catalog_item" gives "catalog_item resource" and nothing more, although the next record knows that the alias is "item".

The fix is to decide first which records make up the resource, and only then look for a method or an alias. RecordsOf does the first part. It collects the records that carry the key as name or alias and remembers their lower-case names. It then appends the remaining records whose name is among those. With the example, the key "item" gives the first record directly and the second through the shared name "catalog_item", so "item.info" reaches the method "info".

The order of that list is deliberate. I could keep all the records in stored order, which would be slightly simpler. But if an earlier record without the alias and a later one with it both describe "info", the alias shows the later description today, and stored order would switch it to the earlier one. By placing the direct matches first, in their stored order, and the others after them, I make sure that the search meets the added records only after the ones it searches today have failed. A method that is found today therefore keeps its text.

The alias line needs more care than taking the first alias in the list. A key can be the name of one resource and the alias of another. Suppose a record named "item" without an alias is followed by "catalog_item" with the alias "item". Typing "item" gives "item resource" today, and taking any alias from the list would add "Alias: item", which belongs to the other resource. AliasOf therefore accepts an alias only from records that share the first record's name. If the first record has an alias itself, that alias is still the one shown.

I considered giving a name match precedence over an alias match while I am in this code. That would change which resource answers when the two collide, and nothing in these lines says that today's order is wrong. The first direct match keeps deciding, as it does now.

Records without a name need a guard. If a record that matched by alias has an empty name, remembering that empty name would pull in every other nameless record, and those have nothing in common with it. RecordsOf therefore does not store empty names. Such a record still answers for its own alias, and AliasOf finds that alias on the first record it looks at.

The grouping goes one step only. A record that joins through a shared name does not bring in further resources through its own alias, because an alias that the user did not type says nothing about what was meant. Comparison still goes through Lower on both sides, so "ITEM.Info" finds the same method as "item.info".

In TextOf the resource answer moves in front of the loop, since it no longer depends on a single record. An empty list has to return an empty string before that point. Otherwise an unknown name would produce "xyz resource", where today the loop ends without a match. The list holds pointers into the vector that GetClasses returns by reference, and they are used only within this one call, so nothing is copied or kept. The second pass over the unmatched records costs little for a lookup made once in Prepare and again when the layer asks for the text.

The signature of TextOf stays as it is. The completion side has its own lookup, which takes the methods of the first matching resource. I leave it alone, so completion after an alias may still offer fewer methods than the tooltip now explains. The description at the top of the file should mention the grouping, because it states how TextOf uses the records.

A test can load a small data file through LoadFile and call TextOf directly. It should pin down "item.info" with the alias only in the first record and again with the alias only in the second, and "catalog_item" giving "catalog_item resource<br><br>Alias: item" when the first record has no alias. It should also check that an unknown resource stays empty, that "item" shows no alias line in the collision case, and that a method described in both records keeps the description from the record that carries the typed alias.

@@ -2,8 +2,9 @@
  * Turns a position in a PHP document into help text for a store API name, and gives the view range
  * that the text belongs to. Prepare has to come first: it stores the position and the dotted chain
  * from which GetText, GetStartPos and GetHotRange then work. TextOf looks the chain up in the
- * getter's records. When the document manager signals that it is going, both borrowed pointers are
- * cleared; from then on Prepare returns false and TextOf an empty string.
+ * getter's records; records that share a name count as one resource there, so an alias given in one
+ * of them stands for the methods of all. When the document manager signals that it is going, both
+ * borrowed pointers are cleared; from then on Prepare returns false and TextOf an empty string.
  */
 #include "ShopvaleTTHandler.h"
 
@@ -21,6 +22,9 @@
 #include <QChar>
 #include <QString>
 
+#include <set>
+#include <vector>
+
 namespace TE {
 namespace Shopvale {
 
@@ -31,6 +35,34 @@
 std::wstring Lower(const std::wstring &text)
 {
     return DynHelp::CHelpHandlerBase::ToLowerText(text);
+}
+
+using ApiRecords = std::vector<const SApiClass *>;
+
+// The records of the resource that a lower-case name or alias stands for. Those that carry the key
+// themselves come first, in the order of the data; after them the records that only share a name
+// with one of those, since the alias need not be repeated in every record of a resource.
+ApiRecords RecordsOf(const std::vector<SApiClass> &classes, const std::wstring &key)
+{
+    ApiRecords records;
+    ApiRecords others;
+    std::set<std::wstring> names;
+    for (const SApiClass &record : classes) {
+        const std::wstring name = Lower(record.name);
+        if (name != key && Lower(record.alias) != key) {
+            others.push_back(&record);
+            continue;
+        }
+        records.push_back(&record);
+        // Records without a name have nothing in common.
+        if (!name.empty())
+            names.insert(name);
+    }
+    for (const SApiClass *record : others) {
+        if (names.count(Lower(record->name)) != 0)
+            records.push_back(record);
+    }
+    return records;
 }
 
 Editor::IViewEdit *ActiveEdit(SDK::IApplication *app)
@@ -46,6 +78,20 @@
     Editor::CViewIterator it = edit->GetViewBuffer()->CreateIterator();
     it.SetDocIterator(edit->GetEditorBuffer()->CreateIterator(pos));
     return it;
+}
+
+// The first alias given for the resource that the first record names. The key can be the name of
+// one resource and the alias of another; the other's alias is not taken.
+std::wstring AliasOf(const ApiRecords &records)
+{
+    if (records.empty())
+        return std::wstring();
+    const std::wstring name = Lower(records.front()->name);
+    for (const SApiClass *record : records) {
+        if (!record->alias.empty() && Lower(record->name) == name)
+            return record->alias;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -102,21 +148,22 @@
     const std::wstring methodPart = dot == std::wstring::npos ? std::wstring() : chain.substr(dot + 1);
     if (resourcePart.empty() || !m_pGetter)
         return std::wstring();
-    const std::wstring resourceKey = Lower(resourcePart);
+    const ApiRecords records = RecordsOf(m_pGetter->GetClasses(), Lower(resourcePart));
+    if (records.empty())
+        return std::wstring();
+    if (methodPart.empty()) {
+        std::wstring text = resourcePart + L" resource";
+        const std::wstring alias = AliasOf(records);
+        if (!alias.empty())
+            text += L"<br><br>Alias: " + alias;
+        return text;
+    }
     const std::wstring methodKey = Lower(methodPart);
-    for (const SApiClass &resource : m_pGetter->GetClasses()) {
-        if (Lower(resource.name) != resourceKey && Lower(resource.alias) != resourceKey)
-            continue;
-        if (methodPart.empty()) {
-            std::wstring text = resourcePart + L" resource";
-            if (!resource.alias.empty())
-                text += L"<br><br>Alias: " + resource.alias;
-            return text;
-        }
+    for (const SApiClass *resource : records) {
         // A method not found here sends the outer loop on to later records. That matters because
         // one class name can occur in several records, and a later one may hold methods that the
         // earlier lacks.
-        for (const SApiFunction &function : resource.functions) {
+        for (const SApiFunction &function : resource->functions) {
             if (Lower(function.name) != methodKey)
                 continue;
             std::wstring params;
